When a font face carried by the module cannot be handed to fontconfig on Linux, it is dropped silently. Text then appears in some other face, and nothing says which step failed or why. It is equally hard to find out which family Pango really uses for a requested name. Please have each dropped face produce a warning with its size, the failing step and the system error where there is one. Debug output should give the number of faces offered and any requested family that resolves to a different one. Warn if no family is found. Drawing and measuring must stay the same.

The loop over `ModuleFonts::get()` has three ways to lose a face, and none of them leaves a trace. If `memfd_create` returns a negative descriptor, the loop simply continues. If `write` returns zero or less, the inner loop breaks, and the comparison of `written` with `file.size` then closes the descriptor and moves on. If `FcConfigAppFontAddFile` refuses the path, the same branch does the same thing. From the outside, all three look like a machine on which everything works but the letters are wrong.

The silence matters more because a failure is final. `files.push_back(file.data)` runs before `memfd_create`, and the `std::find` test at the top of the loop skips any data pointer already in `files`. A face that fails once is therefore not tried again in that process, even when the generation changes later. The moment of failure is the only moment at which the cause is known, so that is where it has to be reported.

The second blind spot is in the constructor. It lays out "M" and stores the ink height as `capHeight`, but it does not look at which face Pango has picked. A request for a family that the machine lacks still yields a plausible cap height, taken from whatever face is substituted. Someone who compares two machines sees different widths and has no hint that the families differ.

For the output channel I use GLib's `g_log`. The file already depends on GLib through Pango and calls `g_object_unref`, so this adds no dependency. It also gives me levels: warnings reach the standard error stream by default, while debug messages stay quiet until `G_MESSAGES_DEBUG` names the domain. Plain `fprintf` would offer neither that filter nor a way for a host to redirect the messages. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because that macro would have to be defined before the first GLib header is included.

The levels follow how serious each event is. A carried face that cannot be offered is a real fault, since the module ships the face precisely so that text looks the same everywhere, so it gets a warning. A family that resolves to another is ordinary on Linux, where generic names and fontconfig aliases work that way, so it belongs at debug level. The exception is a family for which Pango returns no font or no family name at all, and that case is a warning too.

`ModuleFonts::File` holds only `data` and `size`, so a message cannot give a face's name. I use `files.size()` after the `push_back` as a number counted from 1, together with the size in bytes. The toolkit's own faces come first in the list and added ones follow, so the number and the size together should be enough to tell which file is meant. Parsing the name out of the font data would be far too much machinery for a warning.

The combined condition on `written` and `FcConfigAppFontAddFile` has to become two branches, because the two causes need different texts. The order of the steps stays as it is: fontconfig is asked only after a complete write, and both branches still close the descriptor and continue. `errno` needs some care, because building a string could disturb it. I therefore copy it straight after the failed `memfd_create`, and straight after `write` returns. A `write` that returns 0 sets no error, so I record 0 for it, and the message then ends without a system error text.

Take a face of 700000 bytes that is the first in the list, where `write` accepts 262144 bytes and then fails with `ENOSPC`. Under the present lines `written` is 262144, the comparison fails, the descriptor is closed, and nothing is printed. Under the new lines the face is dropped in the same way, but a warning reads "module face 1 (700000 bytes) not offered to fontconfig: write stopped after 262144 bytes: No space left on device". If a second face then succeeds, the debug summary says that 1 of 2 new faces is offered.

That summary needs a count, so `added` changes from a `bool` to a `size_t` that is incremented for every accepted face. The existing `if (added)` still means that at least one face is new, so the font map is told about the change in exactly the same cases as before. The total comes from the growth of `files` during the pass, which includes the faces that failed. The summary also carries the generation, which lets a reader match it to a later pass after the module adds a font.

For the resolved family I ask `pango_context_load_font` on the measuring context, with the same description that the layout has just used. The font map probably has that font cached by then, so the extra lookup should be cheap. I considered reading the font from the layout's first run, but that font may be a fallback chosen for the glyph "M", which answers a slightly different question. The comparison ignores ASCII case, so "dejavu sans" resolving to "DejaVu Sans" stays quiet, whereas "Helvetica Neue" resolving to "DejaVu Sans" gives one debug message.

An editor makes many fonts, so repetition must be kept down. I remember each pair of requested and resolved family in a set and report it the first time only. Keying on the pair rather than on the requested name alone means that a family which resolves differently after more faces are offered is reported again. The set sits behind its own mutex, since the measuring context is per thread and fonts may be made on several threads. That mutex is released before `g_log` runs, so a log handler that itself makes a font does not block on it.

A test can install a handler with `g_log_set_handler` for the domain and create a font with an invented family name. It should see one debug message for that name, and none when a second font with the same name is made. It should also pin down that `getCapHeight` and `getStringWidth` give the same values with and without the handler. The warning paths need a failing system call, for example a low descriptor limit before the first font is made. One side effect deserves mention: a process run with `G_DEBUG=fatal-warnings` now stops at a dropped face, which is what that setting asks for.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI
@@ -30,6 +33,20 @@
         return o;
     }();
     return options;
+}
+
+// GLib's log domain of the messages below. Warnings are shown by default; the debug messages
+// with G_MESSAGES_DEBUG=VSTGUI in the environment.
+constexpr const char* kLogDomain = "VSTGUI";
+
+// Warns that a face of the module is left out. `number` counts the faces from 1 in the order they
+// are taken up; `error` is an errno value, or 0 where there is none.
+void reportSkippedFace(size_t number, size_t size, const std::string& cause, int error)
+{
+    const std::string detail = error != 0 ? cause + ": " + g_strerror(error) : cause;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "module face %zu (%zu bytes) not offered to fontconfig: %s", number, size,
+          detail.c_str());
 }
 
 // Offers the faces the module carries (ModuleFonts) to fontconfig as application fonts, beside the
@@ -47,7 +64,8 @@
     if (generation == offered)
         return;
     offered = generation;
-    bool added = false;
+    const size_t known = files.size();
+    size_t added = 0;
     for (const ModuleFonts::File& file : ModuleFonts::get())
     {
         if (std::find(files.begin(), files.end(), file.data) != files.end())
@@ -55,24 +73,43 @@
         files.push_back(file.data);
         const int fd = memfd_create("toolkit-face", MFD_CLOEXEC);
         if (fd < 0)
-            continue;
+        {
+            const int error = errno;
+            reportSkippedFace(files.size(), file.size, "memfd_create failed", error);
+            continue;
+        }
         size_t written = 0;
+        int writeError = 0;
         while (written < file.size)
         {
             const ssize_t n = write(fd, file.data + written, file.size - written);
             if (n <= 0)
+            {
+                writeError = n < 0 ? errno : 0;
                 break;
+            }
             written += static_cast<size_t>(n);
         }
+        if (written != file.size)
+        {
+            reportSkippedFace(files.size(), file.size,
+                              "write stopped after " + std::to_string(written) + " bytes",
+                              writeError);
+            close(fd);
+            continue;
+        }
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        if (written != file.size ||
-            !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
-        {
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        {
+            reportSkippedFace(files.size(), file.size, "FcConfigAppFontAddFile failed", 0);
             close(fd);
             continue;
         }
-        added = true;
+        ++added;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "module font generation %u: %zu of %zu new faces offered to fontconfig", generation,
+          added, files.size() - known);
     // A font map that has already listed the fonts lists them again.
     if (added)
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
@@ -87,6 +124,41 @@
         return c;
     }();
     return context;
+}
+
+std::string familyOf(const PangoFontDescription* description)
+{
+    const char* family = pango_font_description_get_family(description);
+    return family ? family : "";
+}
+
+// Tells which family Pango uses for `description` where it is not the one asked for, once for
+// each pair of families.
+void reportResolvedFamily(const PangoFontDescription* description)
+{
+    const std::string asked = familyOf(description);
+    std::string resolved;
+    if (PangoFont* font = pango_context_load_font(measuringContext(), description))
+    {
+        PangoFontDescription* found = pango_font_describe(font);
+        resolved = familyOf(found);
+        pango_font_description_free(found);
+        g_object_unref(font);
+    }
+    if (g_ascii_strcasecmp(asked.c_str(), resolved.c_str()) == 0)
+        return;
+    {
+        static std::mutex lock;
+        static std::set<std::pair<std::string, std::string>> reported;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(asked, resolved).second)
+            return;
+    }
+    if (resolved.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font found for family '%s'", asked.c_str());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font family '%s' resolves to '%s'", asked.c_str(),
+              resolved.c_str());
 }
 
 void applyStyleAttributes(PangoLayout* layout, int32 style)
@@ -121,6 +193,7 @@
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     capHeight = static_cast<CCoord>(ink.height) / PANGO_SCALE;
+    reportResolvedFamily(description);
     g_object_unref(layout);
 }
 
